A job that arrives while R is busy is offered to R again every 20 ms until it starts or is withdrawn. With the default wait of 3000 ms that is about 150 wake-ups for one job, and a longer configured wait costs proportionally more. Most of them are pointless when R is deep in a long computation.

Please make the offers less frequent the longer a job has waited. A job that has waited only briefly should start as promptly as it does today, and a job should still get an offer shortly before its wait runs out.

Today the retry rhythm is one constant, `RETRY_INTERVAL`, set to 20 ms. `tessel_jobs_hand_over` puts `next_offer` that far ahead, and `tessel_jobs_progress` moves it by the same amount each time an offer falls due. The retry itself is needed, because the comment at the constant explains that R coming back to its prompt after an error or an interrupt wakes nothing. What is missing is any notion of how long the job has already waited.

The cost is paid twice. Each due offer sets `offer_again`, which leads to a wake-up of R's main thread. In addition, `look_again_ms` is computed from the earlier of `deadline` and `next_offer`, so the listener is also told to come back within 20 ms. With `wait_ms` at 3000 this means about 150 rounds for one job. The wait is configurable in seconds from the R side, so a user who chooses a minute gets around 3000 rounds.

Simply raising the constant would be the smallest change, but it would slow down the common case, where R is busy for a moment and is then free. Doubling the interval after each offer has a similar flaw: after a few steps the gap is as long as the whole time waited so far. Sending an offer only after R has consumed the previous one is tempting too, but then a single lost wake-up could leave the job waiting until its deadline. I prefer an interval that is a tenth of the time already waited, held between 20 ms and 200 ms. Once a job has waited 200 ms, the rhythm then adds roughly a tenth to the wait at most, and it needs only one new field, the time of the hand-over.

Sparser offers create one new problem at the end of the wait. If the last offer could fall 200 ms before `deadline`, R might become free in that gap and the job would still be withdrawn. I therefore cap the next offer at 20 ms before the deadline. The cap must not produce offers closer together than 20 ms, so that spacing stays the lower bound and is applied last. The final offer is then due no earlier than 20 ms before the deadline, as with the fixed rhythm.

Some values show the effect with a wait of 3000 ms. For an offer made 100 ms after the hand-over, a tenth is 10 ms, which is raised to 20, so the next offer is due at 120 ms under both rules. For an offer at 1000 ms, the present code plans the next one at 1020 ms and the new code at 1100 ms, and `look_again_ms` becomes 100 instead of 20. At 2900 ms the interval alone would lead to 3100 ms, past the deadline, so the cap moves the offer to 2980 ms. Over the whole wait this comes to roughly forty offers.

Short waits need care, because `wait_ms` may be as low as 0. The cap then lies before the present moment, but the lower bound still gives 20 ms after the hand-over, exactly the value used today. In general nothing changes for a job during its first 200 ms, so a wait of 100 ms or less keeps its present rhythm. The calculation reads `handed_over` and `deadline`, so the hand-over must set both before it asks for the first offer time. Both callers already hold the slot's lock at that point.

The visible consequence is that `look_again_ms` can now reach 200 for a waiting job. The listener probably uses it as the limit for its next receive. It still has to be checked that nothing there relies on coming round every 20 ms, for example to notice promptly that a waiting job was withdrawn during Stop.

A test should pin down that `look_again_ms` stays at or below 20 for a fresh job and exceeds 20 once a job with a long wait has waited for, say, half a second. It should also check that a job kept waiting is offered once more close to its deadline, and that a wait of 20 ms still ends in a withdrawal.

@@ -24,6 +24,7 @@
     void* context = nullptr;
     bool answered = false;
     int wait_ms = 3000;
+    Clock::time_point handed_over;  // the job's wait counts from here
     Clock::time_point deadline;    // withdrawn when still waiting then
     Clock::time_point next_offer;  // offered to R again when still waiting then
     job_end_signal at_end = nullptr;
@@ -39,8 +40,29 @@
 
 // R's event loop calls the handler again only when woken: coming back to
 // its prompt after an error or an interrupt runs no task callback and so
-// wakes nothing. A job that found R busy is offered again this often.
-constexpr std::chrono::milliseconds RETRY_INTERVAL(20);
+// wakes nothing. A job that found R busy is therefore offered again: often
+// at first, and less often the longer it has waited, because R that has been
+// busy for seconds is seldom free a few milliseconds later.
+constexpr std::chrono::milliseconds SHORTEST_RETRY_INTERVAL(20);
+constexpr std::chrono::milliseconds LONGEST_RETRY_INTERVAL(200);
+
+// Between these bounds the interval is the time waited so far divided by
+// this, so that the retries add little to the wait the job had anyway.
+constexpr int WAITED_PER_INTERVAL = 10;
+
+// When to offer the waiting job again after an offer made `now`. The caller
+// holds the slot's lock and has set the job's hand-over time and deadline.
+Clock::time_point offer_following(Clock::time_point now) {
+    Clock::duration waited = now - slot().handed_over;
+    Clock::duration interval = std::clamp<Clock::duration>(
+        waited / WAITED_PER_INTERVAL, SHORTEST_RETRY_INTERVAL, LONGEST_RETRY_INTERVAL);
+    Clock::time_point next = now + interval;
+    // A long interval must not skip the end of the wait: R may have become
+    // free, and the job gets one more offer just before it is withdrawn.
+    Clock::time_point last_chance = slot().deadline - SHORTEST_RETRY_INTERVAL;
+    Clock::time_point earliest = now + SHORTEST_RETRY_INTERVAL;
+    return std::max(earliest, std::min(next, last_chance));
+}
 
 bool job_waiting() {
     std::lock_guard<std::mutex> guard(slot().lock);
@@ -146,8 +168,9 @@
         slot().answered = false;
         slot().at_end = nullptr;
         Clock::time_point now = Clock::now();
+        slot().handed_over = now;
         slot().deadline = now + std::chrono::milliseconds(slot().wait_ms);
-        slot().next_offer = now + RETRY_INTERVAL;
+        slot().next_offer = offer_following(now);
     }
     handoff_wake();
 }
@@ -170,7 +193,7 @@
         if (slot().state == JobState::waiting) {
             if (now >= slot().next_offer) {
                 offer_again = true;
-                slot().next_offer = now + RETRY_INTERVAL;
+                slot().next_offer = offer_following(now);
             }
             *look_again_ms = milliseconds_until(std::min(slot().deadline, slot().next_offer), now);
         }
